The expression tests shared by the checks repeat their own rules. Unwrapping parentheses and memo wrappers, reading the name of an identifier or field, and testing whether a literal is a string are each spelled out in several functions. isStringValued also hides its decision in an endless loop that leaves through a break. Anyone who changes one of these rules has to find each copy and keep them in step. Please restructure the code so that each of these rules is stated in one place and isStringValued reads from top to bottom. What the tests answer must stay exactly as it is.

The functions here are small, but they share three rules that none of them shares in code. The first is how to get below a wrapper node: the statement that replaces `e` with the `argument` of a `UnExpr` stands four times across `stripGrouping`, `skipParens` and `skipValueWrappers`. The second is where the name of an expression lives, and the third is what makes a literal a string. Each copy is correct today, so this is a question of structure and not of a wrong answer.

The name rule is the most scattered. `name_text` reads `fieldName` for `TO_GETFIELD` and `name` for `TO_ID`, `isStringValued` does the same with a nested conditional on the callee, and `calleeName` does it again in a switch. The three differ in what they accept besides these two kinds: `name_text` also takes a string literal, and `calleeName` also takes a `TO_FUNCTION`. Those differences are deliberate, but they are hard to spot while the common part is written out each time.

`isLengthLikeName` shows the cost of this. It wants identifiers and fields only, but it calls `name_text`, which would also hand back the text of a string literal. So it first has to exclude every other kind, and the same two kinds are tested twice in a row. A helper that knows just identifiers and fields makes that guard unnecessary. I call it `reference_name` and let `name_text` add the string literal on top of it.

For the wrappers I use one loop, `peel`, which takes the predicate that says what counts as a wrapper. The predicates build on each other: `is_paren`, then `is_grouping`, which adds `TO_STATIC_MEMO`, then `is_value_wrapper`, which adds `TO_INLINE_CONST`. `skipParens` and `skipValueWrappers` become one call each, and the difference between them is the name of the predicate.

`stripGrouping` needs care because it is not simply a loop over `is_grouping`. It removes one leading wrapper of either kind and after that only parentheses, so a memo under a parenthesis stays. For a `TO_PAREN` around a `TO_STATIC_MEMO` around `x`, the present lines step to the memo and stop there. The new lines see that the outer node is a grouping and peel its argument with `is_paren`, which also stops at the memo. The analyser's private header has a `strip_wrappers` that removes any number of both kinds, and using it here would return `x` instead, so I leave it alone.

The larger part is `isStringValued`. Its loop does two jobs: it walks along a chain of `+` and `??`, and it decides about the expression at the end of that chain. A `continue` means the chain goes on, a `return` means the decision is made, and a `break` means that the value known to the checker must decide. A reader has to trace each branch to learn which of the three applies.

I separate the two jobs. A `while` loop follows the chain as long as the node is a `TO_ADD` or has a string literal as its `??` fallback. Below the loop come the decisions in order: a missing operand gives false, a literal is judged by its kind, a call by the name it is written with, and anything else by what `resolveValue` finds. The recursion into the left operand of a sum stays, as does the order in which operands are looked at, so a string on the left still ends the search at once.

Take `a + "b"` where nothing is known about `a`. At present the loop asks about `a`, gets false, moves to the right operand and returns true for the literal. In the new form the `while` loop does the same two steps, leaves because a literal is no link of a chain, and the literal check returns true. For `3 ?? "text"` both forms move to the left operand `3` and return false, since its kind is not `LK_STRING`.

The `??` case with another fallback is the one most easily broken. For `x ?? 0` the present code breaks out of the loop with `e` still at the whole `??` expression and asks `resolveValue` about that. In the new form `has_string_fallback` is false, so the `while` loop does not enter. The node is neither a literal nor a call, and the same lookup is made on the same expression. As before, the fallback itself is not unwrapped, so `x ?? ("text")` does not count as having a string fallback.

Calls keep their rule as well. When the callee is written as an identifier or a field, the name settles the answer in both directions: `loc` gives true, a name listed in `functionsCanReturnString` gives true, and any other name gives false without a lookup. When the callee has another form, such as a slot access, `called_name` returns null and the known value decides, just as the `break` does now. I keep `called_name` apart from `calleeName`, because the member looks through the callee's known value first and would give a different answer for a local alias.

One condition disappears from the final lookup. The present lines reject the case where `resolveValue` returns the expression it was given. At that point `e` cannot be a literal, because literals have already returned, so a value equal to `e` fails the literal test by itself. Testing `value` for null and then for a string literal therefore covers both cases.

In `calleeName` the switch shrinks to a choice between a function's own name and `reference_name`. A resolved `TO_FUNCTION` still gives its `name`, an identifier or field gives its own name, and other kinds give null. In `isBooleanShaped` the literal case and the default merge: the `is_literal_of` test with `LK_BOOL` is false for a node that is not a literal, so both old outcomes are kept.

I considered putting the new helpers next to the other shared casts in the analyser's header, but nothing here requires that. They stay in the unnamed namespace, and the public functions and the two members keep their names and signatures. Callers such as the constant condition and operator checks therefore need no change.

Since no answer should change, the tests should pin the places where the structure could slip. Useful cases are a memo under a parenthesis for `stripGrouping`, a string literal passed to `isLengthLikeName`, and, for `isStringValued`, `x ?? 0` beside `x ?? "text"` with `x` known to hold a string. A call of an unlisted name and a sum with its string on the left or on the right complete the set. Each of these should give the same result before and after the restructuring.

@@ -20,15 +20,40 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The wrappers the stripping functions look through; each is a UnExpr.
+bool is_paren(const Expr *e) { return e->op == TO_PAREN; }
+bool is_grouping(const Expr *e) { return is_paren(e) || e->op == TO_STATIC_MEMO; }
+bool is_value_wrapper(const Expr *e) { return is_grouping(e) || e->op == TO_INLINE_CONST; }
+
+// The first expression from `e` down that is no such wrapper; null for null
+// or a missing operand.
+template <class IsWrapper> Expr *peel(Expr *e, IsWrapper is_wrapper)
+{
+  while (e && is_wrapper(e))
+    e = static_cast<UnExpr *>(e)->argument;
+  return e;
+}
+
+bool is_literal_of(const Expr *e, LiteralKind kind)
+{
+  return e->op == TO_LITERAL && as<LiteralExpr>(e)->kind == kind;
+}
+
+// The name of an identifier or of a read field; null for any other kind.
+const char *reference_name(const Expr *e)
+{
+  switch (e->op)
+  {
+    case TO_ID: return as<Id>(e)->name;
+    case TO_GETFIELD: return as<GetFieldExpr>(e)->fieldName;
+    default: return nullptr;
+  }
+}
+
+// The same, and the text of a string literal.
 const char *name_text(const Expr *e)
 {
-  if (e->op == TO_GETFIELD)
-    return as<GetFieldExpr>(e)->fieldName;
-  if (e->op == TO_ID)
-    return as<Id>(e)->name;
-  if (e->op == TO_LITERAL && as<LiteralExpr>(e)->kind == LK_STRING)
-    return as<LiteralExpr>(e)->value.s;
-  return nullptr;
+  return is_literal_of(e, LK_STRING) ? as<LiteralExpr>(e)->value.s : reference_name(e);
 }
 
 // Only the first occurrence of a word counts: it must start the name or a
@@ -52,32 +77,36 @@
   return false;
 }
 
+// x ?? "text", which is a string where x is one.
+bool has_string_fallback(const Expr *e)
+{
+  return e->op == TO_NULLC && is_literal_of(as<BinExpr>(e)->right, LK_STRING);
+}
+
+// The name a call is written with, no known value looked through; null for
+// an unnamed callee and for anything but a call.
+const char *called_name(const Expr *e)
+{
+  return e->op == TO_CALL ? reference_name(as<CallExpr>(e)->callee) : nullptr;
+}
+
 } // namespace
 
 Expr *stripGrouping(Expr *expression)
 {
-  Expr *e = expression;
-  if (e && (e->op == TO_PAREN || e->op == TO_STATIC_MEMO))
-    e = static_cast<UnExpr *>(e)->argument;
-  while (e && e->op == TO_PAREN)
-    e = static_cast<UnExpr *>(e)->argument;
-  return e;
+  if (!expression || !is_grouping(expression))
+    return expression;
+  return peel(static_cast<UnExpr *>(expression)->argument, is_paren);
 }
 
 Expr *skipParens(Expr *expression)
 {
-  Expr *e = expression;
-  while (e && e->op == TO_PAREN)
-    e = static_cast<UnExpr *>(e)->argument;
-  return e;
+  return peel(expression, is_paren);
 }
 
 Expr *skipValueWrappers(Expr *expression)
 {
-  Expr *e = expression;
-  while (e && (e->op == TO_STATIC_MEMO || e->op == TO_INLINE_CONST || e->op == TO_PAREN))
-    e = static_cast<UnExpr *>(e)->argument;
-  return e;
+  return peel(expression, is_value_wrapper);
 }
 
 bool isUpperCaseName(const Expr *expression)
@@ -96,9 +125,7 @@
   Expr *e = stripGrouping(expression);
   while (e && (e->op == TO_GETSLOT || e->op == TO_CALL))
     e = stripGrouping(e->op == TO_GETSLOT ? static_cast<GetSlotExpr *>(e)->key : static_cast<CallExpr *>(e)->callee);
-  if (!e || (e->op != TO_ID && e->op != TO_GETFIELD))
-    return false;
-  const char *name = name_text(e);
+  const char *name = e ? reference_name(e) : nullptr;
   return name && has_length_word(name);
 }
 
@@ -119,8 +146,7 @@
     case TO_LT:
     case TO_IN:
     case TO_NOT: return true;
-    case TO_LITERAL: return as<LiteralExpr>(e)->kind == LK_BOOL;
-    default: return false;
+    default: return is_literal_of(e, LK_BOOL);
   }
 }
 
@@ -131,47 +157,27 @@
 
 bool CheckerVisitor::isStringValued(Expr *expression) const
 {
-  Expr *e = expression;
+  Expr *e = stripGrouping(expression);
   // A chain of '+' and '??' is followed in this loop; only a left operand
   // of '+' recurses.
-  for (;;)
+  while (e && (e->op == TO_ADD || has_string_fallback(e)))
   {
-    e = stripGrouping(e);
-    if (!e)
-      return false;
-    if (e->op == TO_NULLC)
-    {
-      Expr *fallback = static_cast<BinExpr *>(e)->right;
-      if (fallback->op != TO_LITERAL || as<LiteralExpr>(fallback)->kind != LK_STRING)
-        break;
-      e = static_cast<BinExpr *>(e)->left;
-      continue;
-    }
-    if (e->op == TO_ADD)
-    {
-      if (isStringValued(static_cast<BinExpr *>(e)->left))
-        return true;
-      e = static_cast<BinExpr *>(e)->right;
-      continue;
-    }
-    if (e->op == TO_LITERAL)
-      return as<LiteralExpr>(e)->kind == LK_STRING;
-    if (e->op == TO_CALL)
-    {
-      const Expr *callee = static_cast<CallExpr *>(e)->callee;
-      const char *name = callee->op == TO_ID         ? as<Id>(callee)->name
-                         : callee->op == TO_GETFIELD ? as<GetFieldExpr>(callee)->fieldName
-                                                     : nullptr;
-      if (name)
-        return strcmp(name, "loc") == 0 || nameIsListed(analyzerConfig().functionsCanReturnString, name);
-    }
-    break;
+    const BinExpr *link = as<BinExpr>(e);
+    const bool is_sum = e->op == TO_ADD;
+    if (is_sum && isStringValued(link->left))
+      return true;
+    e = stripGrouping(is_sum ? link->right : link->left);
   }
+  if (!e)
+    return false;
+  if (e->op == TO_LITERAL)
+    return is_literal_of(e, LK_STRING);
+  // A written name settles a call either way; no value is looked up for it.
+  if (const char *name = called_name(e))
+    return strcmp(name, "loc") == 0 || nameIsListed(analyzerConfig().functionsCanReturnString, name);
   SQInt32 step = -1;
-  Expr *value = resolveValue(e, step);
-  if (!value || value == e || value->op != TO_LITERAL)
-    return false;
-  return as<LiteralExpr>(value)->kind == LK_STRING;
+  const Expr *value = resolveValue(e, step);
+  return value && is_literal_of(value, LK_STRING);
 }
 
 const char *CheckerVisitor::calleeName(CallExpr *call) const
@@ -180,13 +186,7 @@
   Expr *callee = resolveValue(call->callee, step);
   if (!callee)
     return nullptr;
-  switch (callee->op)
-  {
-    case TO_ID: return as<Id>(callee)->name;
-    case TO_GETFIELD: return as<GetFieldExpr>(callee)->fieldName;
-    case TO_FUNCTION: return as<FunctionExpr>(callee)->name;
-    default: return nullptr;
-  }
+  return callee->op == TO_FUNCTION ? as<FunctionExpr>(callee)->name : reference_name(callee);
 }
 
 } // namespace SQCompilation
